When the Mesa benchmark skips a scene because its picture differs from ours, all it gives is a percentage in the label. Nobody can tell from that whether edges, lighting or a missing object is to blame. I want to look at the pictures. If the environment variable MESA_BENCH_PICTURES names an existing folder, each comparison should leave Mesa's picture, our picture and a map of the differing pixels there, under names that tell scene and way apart. A file that cannot be written should be reported without spoiling the measurement. Without the variable, nothing changes.

ComparePictures draws a scene once with Mesa and once with our own rasterizer, then reduces both pictures to one number. PercentOfOthers counts the pixels that fail LooksSame, the label reports that share, and anything above kMostOthers, which is 1 percent, skips the scene. Mesa's picture is a temporary in the call to PercentOfOthers, so it is gone as soon as the number exists. The number says that something is wrong, but not where.

That matters because the causes look very different in a picture. Rounding at edges gives thin outlines, a lighting mistake gives whole faces, and a missing object gives a solid patch. All of them can give the same percentage. Take 200 drawn pixels of which 3 differ: the label reads "1.50 % of its pixels differ" and the scene is skipped, whether those 3 pixels lie scattered along edges or side by side.

I want the pictures on request only, because a normal run should not leave files behind. An environment variable suits this better than a command line flag: the benchmark's arguments are handled outside this code, while std::getenv can be asked right where the pictures exist. An unset or empty MESA_BENCH_PICTURES returns before anything is built or written. The percentage, the label and the limit are computed as they are now in either case.

I considered writing files only when a scene is skipped. A scene that sits just below the limit is just as interesting, though, and so is a good scene to hold a bad one against. So when the variable is set, every comparison leaves its three files. The alternative of putting more numbers into the label, such as the bounds of the differing area, would alter what everybody sees and still would not show the shape of the difference.

The map must agree with the percentage, or it would mislead. PercentOfOthers currently decides inside its loop what counts: pixels that are background in both pictures are passed over, and the rest are either the same or others. I move that decision into MatchPixels, which returns a PixelMatch, and let both the count and the map use it. In the map, common background is black, matching pixels are grey and differing pixels are red. The red pixels are then exactly those in `others`, and red and grey together are those in `drawn`.

With a background of 0x2D2219, a pair 0x102030 and 0x102034 differs by 4 in blue. LooksSame only objects to more than kSameColor, which is 4, so the pair counts as the same today and becomes grey in the map. The pair 0x102030 and 0x102035 differs by 5, counts as one of the others today, still does afterwards, and becomes red. The only new result is the map itself.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and many image viewers and converters read it. A picture 2 pixels wide and 1 high gets an 11-byte header and 6 bytes of colour, 17 bytes in all, and a pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30. The stream is opened as binary so that no byte is translated on the way.

The file names come from the benchmark's own name, which already joins the scene and the way. RegisterMesaBenchmarks builds that name for the registration, so I keep it in a variable, capture it by value in the lambda, and pass it through MeasureFrame to ComparePictures. The capture has to be a copy because the lambda runs after the registration has returned. The name contains colons, commas and spaces, so every character that is not a letter or digit becomes an underscore. Two names that differ only in punctuation would then share files, which I accept because scene names probably differ in more than that.

Writing can fail, for instance because the folder does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. WritePicture closes the stream before it checks it, so an error at the final flush is noticed too, and it names the file on stderr. It does not call SkipWithError, because the measurement is sound even if the picture is lost. All of this happens before MeasureBest starts, so no file work falls into a timed round. The library probably runs the function more than once per benchmark; the later runs simply overwrite the files with the same pictures.

A check should compare a run without the variable against today's labels, and a run with it against the three files for one scene. The files should have the scene's width and height in their headers. The red pixels in the map, divided by the red and grey ones, should give the percentage in the label. Pointing the variable at a missing folder should give messages on stderr and the usual measurements.

@@ -10,12 +10,20 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 // Each rounds in its own way, which shows at edges and where faces cut each other.
 constexpr int32_t kSameColor = 4;  // levels of a channel
 constexpr double kMostOthers = 1;  // percent of the pixels that are not background
+
+// The environment variable that names a folder for the compared pictures. Without it none are written.
+constexpr auto kPictureFolder = "MESA_BENCH_PICTURES";
+
+// The map of the differences is black where both pictures show the background.
+constexpr Pixel kSameInMap{0x808080}, kOtherInMap{0xFF0000};
 
 static bool LooksSame(Pixel a, Pixel b) {
     const auto differs = [a, b](int shift) {
@@ -25,6 +33,14 @@
         return std::abs(channel(a) - channel(b)) > kSameColor;
     };
     return !differs(16) && !differs(8) && !differs(0);
+}
+
+// What two pictures have at the same place. Background: both of them show nothing there.
+enum class PixelMatch { Background, Same, Other };
+
+static PixelMatch MatchPixels(Pixel a, Pixel b, Pixel background) {
+    if (a == background && b == background) return PixelMatch::Background;
+    return LooksSame(a, b) ? PixelMatch::Same : PixelMatch::Other;
 }
 
 static void DrawOwnFrame(const BenchScene& scene) {
@@ -37,18 +53,56 @@
 static double PercentOfOthers(const std::vector<Pixel>& picture, const Pixel* own, Pixel background) {
     size_t drawn = 0, others = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == background && own[i] == background) continue;
+        const PixelMatch match = MatchPixels(picture[i], own[i], background);
+        if (match == PixelMatch::Background) continue;
         ++drawn;
-        if (!LooksSame(picture[i], own[i])) ++others;
+        if (match == PixelMatch::Other) ++others;
     }
     return 100 * static_cast<double>(others) / static_cast<double>(std::max<size_t>(drawn, 1));
 }
 
+// Writes a picture in the size of the scene as a binary PPM file.
+static void WritePicture(const std::string& path, const BenchScene& scene, const Pixel* pixels) {
+    const size_t count = static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height);
+    std::string bytes =
+        "P6\n" + std::to_string(scene.width) + " " + std::to_string(scene.height) + "\n255\n";
+    for (size_t i = 0; i < count; ++i) {
+        const auto color = static_cast<uint32_t>(pixels[i]);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(color >> shift & 255);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Leaves both pictures and the map of their differences in the folder of kPictureFolder, if there is one.
+static void LeavePictures(const std::string& name, const BenchScene& scene,
+                          const std::vector<Pixel>& picture, const Pixel* own) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string fileName = name;
+    std::ranges::replace_if(
+        fileName, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    std::vector<Pixel> map(picture.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        const PixelMatch match = MatchPixels(picture[i], own[i], scene.background);
+        if (match != PixelMatch::Background) map[i] = match == PixelMatch::Same ? kSameInMap : kOtherInMap;
+    }
+    const std::string path = std::string(folder) + "/" + fileName;
+    WritePicture(path + "_mesa.ppm", scene, picture.data());
+    WritePicture(path + "_own.ppm", scene, own);
+    WritePicture(path + "_map.ppm", scene, map.data());
+}
+
 // Skips the scene if the pictures differ. The first frame also compiles the shaders.
-static void ComparePictures(benchmark::State& state, const BenchScene& scene, const MesaScene& loaded) {
+static void ComparePictures(benchmark::State& state, const BenchScene& scene, const MesaScene& loaded,
+                            const std::string& name) {
     DrawMesaFrame(loaded);
     DrawOwnFrame(scene);
-    const double others = PercentOfOthers(MesaPicture(loaded), frameBuffer.pixels, scene.background);
+    const std::vector<Pixel> picture = MesaPicture(loaded);
+    LeavePictures(name, scene, picture, frameBuffer.pixels);
+    const double others = PercentOfOthers(picture, frameBuffer.pixels, scene.background);
     char label[64];
     std::snprintf(label, sizeof label, "%.2f %% of its pixels differ", others);
     state.SetLabel(label);
@@ -70,11 +124,12 @@
     return scene;
 }
 
-static void MeasureFrame(benchmark::State& state, const BenchScene& scene, MesaOrder order, MesaWay way) {
+static void MeasureFrame(benchmark::State& state, const BenchScene& scene, MesaOrder order, MesaWay way,
+                         const std::string& name) {
     KeepFreedMemory();
     const MesaScene loaded =
         LoadMesaScene(order == MesaOrder::NearestFirst ? NearestFirst(scene) : scene, way);
-    ComparePictures(state, scene, loaded);
+    ComparePictures(state, scene, loaded, name);
     MeasureBest(state, [&loaded] { DrawMesaFrame(loaded); });
     ReleaseMesaScene(loaded);
 }
@@ -88,10 +143,11 @@
 void RegisterMesaBenchmarks(const BenchScene& scene, MesaOrder order) {
     if (MesaRenderer().empty()) return;
     const auto add = [&scene, order](const std::string& name, MesaWay way) {
-        const auto measure = [&scene, order, way](benchmark::State& state) {
-            MeasureFrame(state, scene, order, way);
+        const std::string fullName = BenchName(scene.name, kMesaPeer + name);
+        const auto measure = [&scene, order, way, fullName](benchmark::State& state) {
+            MeasureFrame(state, scene, order, way, fullName);
         };
-        benchmark::RegisterBenchmark(BenchName(scene.name, kMesaPeer + name).c_str(), measure)
+        benchmark::RegisterBenchmark(fullName.c_str(), measure)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kLongEnough);
     };
